A recorded frame that stays on screen for more than about 655 seconds is cut to that length in the GIF, because its delay has only 16 bits in the file. The rest of its time is lost without any message, so playback runs shorter than the console time it covers, although the recorder promises that the steps add up. Such a frame should be shown for its whole time. The file may contain extra images for this, but the picture must not change, the recorder must still count one frame, and shorter frames must be written as they are today.

The loss sits in `writePending`. It computes `delay` in centiseconds as a 64-bit value and then stores `delay > 65535 ? 65535 : delay` in `gcb.DelayTime`. The comment above that line admits the cap. Nothing is reported and the function goes on to return true, so a caller cannot tell that the file plays shorter than the recording.

Take a frame shown from 0 ms until 1000000 ms. `centis` turns the end into 100000, so `delay` is 100000, and the file gets 65535. That drops 34465 centiseconds, or almost 345 seconds. Meanwhile `lastDuration_` is set to the full 1000000 ms, so the recorder's own bookkeeping and the file disagree about the same frame.

That breaks what the class documents, namely that the delays are rounded on the running total so that they add up to the console time. The subtraction of two rounded ends is there for exactly this purpose, and the cap undoes it for a long frame. A console left on a still picture is enough to get there if the caller only adds a frame when the picture changes. Whether the callers do that still has to be checked, but the recorder should keep its promise either way.

The delay field cannot be widened, so a long frame has to become several images whose delays sum to `delay`. The first is the full picture, as now. The others only need to hold the screen for the remaining time, and since GIF images may be smaller than the screen, each of them can be a single pixel at the top left corner in the colour already there. Writing the whole picture again would also work, but it would compress the same pixels once more for every 655 seconds.

A transparent pixel would be another way to hold the picture. I prefer the opaque one, because it needs no transparent index and relies on less in the viewer. Its colour must be the one actually drawn, which is `palette.colours[palette.indices[0]]`. Widening the first entry of `pending_` would be wrong for a frame with more than 256 colours, because the palette is then reduced and the drawn colour may differ from the panel's.

The pixel is one output pixel even when `scale_` is above 1. It lies inside the square that the top left panel pixel covers, and that square has one colour, so the overlay is invisible at any scale.

Disposal matters once images depend on each other. Today each frame is written with `DISPOSAL_UNSPECIFIED`, which is harmless when the next image covers the whole screen. A one-pixel image does not cover it, so the image before it must stay in place. I therefore use `DISPOSE_DO_NOT` for an image that is followed by another one of the same frame. The last image of a frame keeps `DISPOSAL_UNSPECIFIED`, and so does a frame that fits in one image, which leaves its control block as it is now.

The split needs some care at the boundary. Taking 65535 each time would turn a delay of 65536 into 65535 and 1, and the class avoids delays under `minDelayCs`, which is 2, because many viewers stretch them. `nextDelay` therefore returns the rest when it fits, and otherwise the smaller of 65535 and the rest less `minDelayCs`. For 65536 that gives 65534 and then 2. For 65537 it gives 65535 and 2, and for 65535 it gives a single image. Because `delay` is at least `minDelayCs` to begin with, no part can fall below it.

With the first example, the new lines write the full picture with 65535 and one pixel with 34465, which is 100000 in all. A still picture of one hour is 360000 centiseconds and becomes six images, five with 65535 and the last with 32325. The number of images grows with the time shown, roughly one for every eleven minutes, and each extra one is tiny, so I see no need for an upper limit at any plausible console time.

The control block and the image descriptor are now needed in two places, so I move them into file-local helpers. `putDelay` writes the control block and returns false on an error. `beginImage` builds the colour table and writes the descriptor. They cannot become members, because the class declaration stays as it is, and they do not need to be, since the giflib handle is all the state they use.

The failure texts have to survive the move. The present lines say "out of memory" when `GifMakeMapObject` returns null and "write failed" when `EGifPutImageDesc` fails. A plain bool from `beginImage` would lose that distinction, so it returns the text, or null on success, and sets the code through a reference. Both go straight into `fail`, which already takes those two values. The map is still freed right after the descriptor call, whichever way that call ends.

`frames_` still goes up once per call, after all images of the frame are written. `frames()` is documented as the number of frames written, and a user who sees that number means pictures recorded, not images that hold time. Consequently the image count in the file can exceed `frames()` when a frame is longer than the field allows, and I state that in the comment at the counter. If an extra image fails to write, `fail` is called before the counter is reached, just as with a failed row.

The last frame benefits too. `lastDuration_` is kept for `finish`, which probably uses it as the length of the last frame, and it was never capped. So when the frame before the last ran for 1000 seconds, the last one is also written through `writePending` with a long time, and it now gets all of it. A recording of two such frames goes from 131070 centiseconds in the file to 200000.

A test should record a frame that lasts 1000000 ms, read the file back and check three things: the delays of its images sum to 100000, every image after the first is one pixel in the colour of the corner it covers, and `frames()` counts the frame once. A second case at 655360 ms should pin 65534 and 2, and one at 655350 ms should give a single image with 65535. The existing tests already drive `add` with a table of times. If one of those rows goes beyond the field, its expected image count still has to be checked against this behaviour.

@@ -5,6 +5,9 @@
  * pending frame starts on it. start writes the header, and finish writes the last frame and
  * commits the file. A failed frame write goes through fail, which leaves gif_ null, so later calls
  * of add and finish are refused.
+ *
+ * A frame shown for longer than one delay can say is written as several images: the picture first,
+ * then images of a single unchanged pixel that only carry the rest of the time.
  */
 #include "gif_recorder.hpp"
 
@@ -21,6 +24,17 @@
 
 // Centiseconds of a time in ms, rounded.
 std::uint64_t centis(std::uint64_t ms) { return (ms + 5) / 10; }
+
+// The longest delay that the 16 bits in the file can hold, about 655 s.
+constexpr std::uint64_t maxDelayCs = 65535;
+
+// The delay of the next image of a frame that still has leftCs to be shown. A frame too long for
+// one image leaves at least minDelayCs for the last one: 65536 is split into 65534 and 2, because
+// many viewers would stretch a delay of 1.
+std::uint64_t nextDelay(std::uint64_t leftCs) {
+    if (leftCs <= maxDelayCs) return leftCs;
+    return std::min(maxDelayCs, leftCs - GifRecorder::minDelayCs);
+}
 
 std::string gifError(int code) {
     const char* text = GifErrorString(code);
@@ -32,6 +46,42 @@
 int writeBytes(GifFileType* gif, const GifByteType* bytes, int size) {
     auto* out = static_cast<files::OutputFile*>(gif->UserData);
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(size), out->stream()));
+}
+
+// Writes the control block of the image that follows. With held set, another image of the same
+// frame comes after that one and covers only a part of it, so the picture has to stay in place.
+bool putDelay(GifFileType* gif, std::uint64_t delayCs, bool held) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = held ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = static_cast<int>(delayCs);
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    const std::size_t extLen = EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) != GIF_ERROR;
+}
+
+// Starts an image of width x height at the top left corner, with a colour table of its own; its
+// lines are to follow. Returns null, or what went wrong with giflib's code for it in code.
+const char* beginImage(GifFileType* gif, int width, int height, const std::vector<Rgb>& colours, int& code) {
+    // A GIF colour table has a power of two of entries, at least 2: 200 colours take 8 bits and
+    // 256 places, one colour takes 1 bit and 2 places.
+    int bits = 1;
+    while ((1u << bits) < colours.size()) ++bits;
+    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    if (map == nullptr) {
+        code = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return "out of memory";
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        map->Colors[i] = GifColorType{colours[i].r, colours[i].g, colours[i].b};
+    const int put = EGifPutImageDesc(gif, 0, 0, width, height, false, map);
+    // EGifPutImageDesc makes a copy of the map, so this one is freed on success and on failure
+    // alike.
+    GifFreeMapObject(map);
+    if (put != GIF_ERROR) return nullptr;
+    code = gif->Error;
+    return "write failed";
 }
 
 }  // namespace
@@ -95,32 +145,14 @@
     // Both ends are rounded before subtracting, so rounding errors do not add up: frames at 0, 25
     // and 50 ms get 3 - 0 = 3 and 5 - 3 = 2 centiseconds, 5 in all.
     const std::uint64_t delay = std::max(minDelayCs, centis(untilMs) - centis(shownFrom_));
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.UserInputFlag = false;
-    // The delay has 16 bits in the file, so a frame shown longer than about 655 s is capped.
-    gcb.DelayTime = static_cast<int>(delay > 65535 ? 65535 : delay);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    const std::size_t extLen = EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_ERROR)
-        return fail("write failed", gif_->Error, error);
+    const std::uint64_t first = nextDelay(delay);
+    if (!putDelay(gif_, first, first < delay)) return fail("write failed", gif_->Error, error);
 
     const FramePalette palette = paletteFor(pending_.data(), pending_.size());
-    // A GIF colour table has a power of two of entries, at least 2: 200 colours take 8 bits and
-    // 256 places, one colour takes 1 bit and 2 places.
-    int bits = 1;
-    while ((1u << bits) < palette.colours.size()) ++bits;
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-    if (map == nullptr) return fail("out of memory", E_GIF_ERR_NOT_ENOUGH_MEM, error);
-    for (std::size_t i = 0; i < palette.colours.size(); ++i)
-        map->Colors[i] = GifColorType{palette.colours[i].r, palette.colours[i].g, palette.colours[i].b};
     const int outW = width_ * scale_, outH = height_ * scale_;
-    const int put = EGifPutImageDesc(gif_, 0, 0, outW, outH, false, map);
-    // EGifPutImageDesc makes a copy of the map, so this one is freed on success and on failure
-    // alike.
-    GifFreeMapObject(map);
-    if (put == GIF_ERROR) return fail("write failed", gif_->Error, error);
+    int code = 0;
+    const char* problem = beginImage(gif_, outW, outH, palette.colours, code);
+    if (problem != nullptr) return fail(problem, code, error);
     // Each pixel a scale_ x scale_ square.
     std::vector<GifPixelType> row(static_cast<std::size_t>(outW));
     for (int y = 0; y < outH; ++y) {
@@ -128,8 +160,22 @@
         for (int x = 0; x < outW; ++x) row[static_cast<std::size_t>(x)] = src[x / scale_];
         if (EGifPutLine(gif_, row.data(), outW) == GIF_ERROR) return fail("write failed", gif_->Error, error);
     }
+    // The time that did not fit into the first delay goes to images of one pixel, drawn over the
+    // top left corner in the colour it already has: 100000 centiseconds are 65535 and 34465.
+    for (std::uint64_t left = delay - first; left > 0;) {
+        const std::uint64_t part = nextDelay(left);
+        left -= part;
+        if (!putDelay(gif_, part, left > 0)) return fail("write failed", gif_->Error, error);
+        // Taken from the palette and not from pending_, whose colour may have been reduced.
+        const std::vector<Rgb> corner{palette.colours[palette.indices[0]]};
+        problem = beginImage(gif_, 1, 1, corner, code);
+        if (problem != nullptr) return fail(problem, code, error);
+        GifPixelType pixel = 0;
+        if (EGifPutLine(gif_, &pixel, 1) == GIF_ERROR) return fail("write failed", gif_->Error, error);
+    }
     // Kept for finish, where no later frame tells how long the last one is shown.
     lastDuration_ = untilMs - shownFrom_;
+    // One frame, however many images it took.
     ++frames_;
     return true;
 }
